The hostile-input tests check what an odd answer itself comes to, but hardly whether the questions after it still get their own answers. After an odd slugs answer the dialogue gets `n1`, which is also what it falls back to, and the terminal tests press Enter at the traces and mode questions. A program that lost those answers or shifted them by one could pass unnoticed. The tests should show that odd bytes in a numeric answer, piped or typed, cost later questions nothing and leave no stray key for the demo, while keeping the present checks.

These tests judge an odd answer by the number of slugs in the state dump. That is a good measure of the answer itself, because a slugs answer of 5 gives five entries in the dump. It says nothing about the bytes that follow the answer, and the line rules are just as much about where an answer ends as about what it contains.

The weak point is the text sent after the odd slugs answer. The present loop sends `"\nn1\n"` and expects mode 0x0D. The end-of-input test shows that 0x0D is also the mode when no mode answer arrives, and that the traces echo is `N` when no traces key arrives. So if the program swallowed the rest of the input after an odd byte, the mode check would still pass. The check compares the fallback with itself.

The carriage return case shows this with values. Its answer is `"9\r"`, so the input is `"\n\n\n\n9\r\nn1\n"`, and the LF must not count as a line of its own. Suppose it did count. It would reach the traces question as a key, and `n1` would become the mode answer. That text is no valid choice, so the mode would probably fall back to 0x0D. The dump would then hold 9 slugs and mode 0x0D, which is what the test expects today.

With `"\ny2\n"` after the same answer, the mistake cannot hide. When read properly, the traces echo is `Y` and the mode is 0x10. If the LF were taken as a key, the echo would not be `Y`, and `y2` would land at the mode question. The end-of-input test already establishes that `y2` after the slugs answer gives exactly `Y` and 0x10, so this expectation is not a guess.

I keep the `n1` ending, since it is a present check and a valid dialogue, and I add a third ending in which the input simply stops after the odd answer. The end-of-input test shows that a slugs answer of `12` without its Enter still gives 12, and `1` gives 1. An odd answer cut off at its end should therefore keep its value, with `N` and 0x0D after it.

A left-over byte is the other way an answer can spill. The demo ends on a key, so a stray byte would stop it early. With `--frames=1` the dump holds one frame when no key is waiting and zero when one is, and that rule also holds when the input has ended. I use that limit for the two endings that answer both later questions. The ending that stops the input runs without a limit, and there the end of input is the key, so zero frames is right.

The slugs question is the last numeric one, which leaves little room for a shift to show. Putting the same odd answers at the first question gives a sharper test, because three empty answers, `12` and `y2` follow. For `"9\r"` the input becomes `"9\r\n\n\n\n12\ny2\n"`. If the LF after the carriage return counted separately, the slugs question would receive an empty line and give the default 6 instead of 12.

I considered putting each odd answer at every numeric question, but some of them come to 0, and I do not want to assume what 0 means to the questions in between. For the first question that is settled: the long run of digits already comes to step 0 and still gives 6 slugs. For the other questions I put refused bytes around the digits of answers that the end-of-input test already uses, 3, 7, 6, 10 and 12. The numbers stay the same, so 12 slugs and mode 0x10 must come out.

The table of odd answers therefore has to serve two tests. I turn the head of the present test into a function that returns the table, and the entries stay where they are. Its last field becomes `value` instead of `slugs`, because at the first question the number is a step rate.

The checks on a headless run also repeat themselves. A single `expect_outcome` can require that the run did not time out, that no signal ended it, that it exited with 0 and that it left a readable dump. It then compares slugs, traces echo, mode and frames, and it confirms that the mode question was asked. It uses `ASSERT` for the time limit and the dump, so calls inside loops go through `ASSERT_NO_FATAL_FAILURE`. A hanging program then stops the test at the first case, as the present assertions do, and does not spend the time limit on every remaining one.

The run with 100,000 digits deserves the same treatment. Today only its exit code and the 6 slugs are checked. Since the other questions meet the end of input, the echo must be `N`, the mode 0x0D and the frames 0. The same digits followed by Enter and the remaining answers must give 12 slugs and mode 0x10. Otherwise digits beyond the 126 that are kept would have leaked into later answers.

In the terminal the gap comes from `finish()`, which presses Enter for both remaining questions, while the tests read only `slugs` from what it returns. I let `finish()` take the traces key and the mode keys, with `y` and `2` plus Enter as its defaults, and each test now checks the mode as well. The test with the lone ESC passes Enter for both and expects 0x0D, so the path with the fallback answers stays exercised. A further terminal test types Left, F5 and an unknown sequence ahead of a 3 at the first question, and then expects 12 slugs.

I do not check the frame count in the terminal tests. The demo should have run during the 300 ms pause, but a count above zero would depend on how fast the machine gets there, and a check that fails on a loaded machine is worse than none. The headless runs cover left-over keys exactly, because the limit makes the number independent of time.

The price is more runs: three for each odd answer at the slugs question and one at the first question. These are short headless runs that end after at most one frame, so I accept that. The assumption to confirm on the first run is that the traces question skips the LF after a carriage return just as a line answer does. The case's own description says that this LF is not a line of its own, so a failure there would be a real finding about the dialogue.

@@ -3,7 +3,9 @@
 // bytes, invalid UTF-8, a flood of random bytes from a pipe; escape sequences
 // cut short and odd bytes typed in a real terminal. The program must end
 // normally, in bounded time, with the answers the dialogue rules give for
-// what it could read. The number of slugs answer shows what an answer came to.
+// what it could read. The number of slugs answer shows what an answer came to;
+// the traces echo and the mode show that the questions after it got their own
+// answers.
 #include "e2e/process_fixture.h"
 #include "e2e/tmux_fixture.h"
 #include "support/json_reader.h"
@@ -50,6 +52,29 @@
     Outcome o{e2e::run_vgapan(args, input, 30s), std::nullopt};
     o.state = read_end_state(dir.file("state.json"));
     return o;
+}
+
+// What a headless run must have come to.
+struct Expected {
+    int slugs;
+    char traces; // as echoed: 'Y' or 'N'
+    int mode;
+    long long frames;
+};
+
+// The run ended by itself and normally, asked its questions to the last one,
+// and took the answers as expected.
+void expect_outcome(const Outcome& o, const Expected& expected) {
+    ASSERT_FALSE(o.run.timed_out);
+    EXPECT_EQ(o.run.signal, 0);
+    EXPECT_EQ(o.run.exit_code, 0) << o.run.err;
+    ASSERT_TRUE(o.state) << o.run.err;
+    EXPECT_EQ(o.state->slugs, expected.slugs);
+    EXPECT_EQ(o.state->mode, expected.mode);
+    EXPECT_EQ(o.state->frames, expected.frames);
+    EXPECT_NE(o.run.out.find("Which mode (1-2 only) [1]: "), std::string::npos) << o.run.out;
+    EXPECT_NE(o.run.out.find(std::string("[n]: ") + expected.traces + "\n"), std::string::npos)
+        << o.run.out;
 }
 
 TEST(HardeningInput, TheEndOfInputAtEveryPointGoesOnWithWhatWasRead) {
@@ -62,28 +87,25 @@
     for (std::size_t cut = 0; cut <= full.size(); ++cut) {
         SCOPED_TRACE("input cut after " + std::to_string(cut) + " bytes");
         const Outcome o = run_headless(full.substr(0, cut));
-        ASSERT_FALSE(o.run.timed_out);
-        EXPECT_EQ(o.run.exit_code, 0) << o.run.err;
-        ASSERT_TRUE(o.state) << o.run.err;
         const int slugs = cut <= slugs_from ? 6 : cut == slugs_from + 1 ? 1 : 12;
-        EXPECT_EQ(o.state->slugs, slugs);
-        EXPECT_EQ(o.state->mode, cut > mode_at ? 0x10 : 0x0D);
-        EXPECT_EQ(o.state->frames, 0) << "the end of input is the key that ends the demo";
-        // Every question was still asked, and the traces echo is there.
-        EXPECT_NE(o.run.out.find("Which mode (1-2 only) [1]: "), std::string::npos);
-        EXPECT_NE(o.run.out.find(cut > full.find('y') ? "[n]: Y\n" : "[n]: N\n"),
-                  std::string::npos);
-    }
-}
-
-TEST(HardeningInput, OddBytesInAnAnswerAreTakenAsTheLineRulesSay) {
-    struct Case {
-        const char* what;
-        std::string answer; // the slugs answer, before its line end
-        int slugs;
-    };
+        const char traces = cut > full.find('y') ? 'Y' : 'N';
+        const int mode = cut > mode_at ? 0x10 : 0x0D;
+        // No frames: the end of input is the key that ends the demo.
+        ASSERT_NO_FATAL_FAILURE(expect_outcome(o, {slugs, traces, mode, 0}));
+    }
+}
+
+// Odd bytes in the answer to a numeric question, and the number that the line
+// rules make of them.
+struct OddAnswer {
+    const char* what;
+    std::string answer; // before its line end
+    int value;
+};
+
+std::vector<OddAnswer> odd_answers() {
     const std::string blanks125(125, ' ');
-    const std::vector<Case> cases = {
+    return {
         {"125 blanks and a digit fill 126 places", blanks125 + "5", 5},
         {"a digit beyond 126 places is refused", blanks125 + " 5", 0},
         {"a very long line keeps its first 126 characters", "4" + std::string(5000, ' '), 0},
@@ -117,15 +139,56 @@
          "11",
          11},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(HardeningInput, OddBytesInAnAnswerAreTakenAsTheLineRulesSay) {
+    // What comes after the slugs answer. "y2" differs from what the program
+    // falls back to, so an answer lost or shifted shows. With a limit of one
+    // frame, a byte left over would be a key and leave no frame at all.
+    struct Rest {
+        const char* what;
+        std::string input;
+        std::vector<std::string> extra;
+        char traces;
+        int mode;
+        long long frames;
+    };
+    const std::vector<Rest> rests = {
+        {"then the default answers", "\nn1\n", {"--frames=1"}, 'N', 0x0D, 1},
+        {"then other answers", "\ny2\n", {"--frames=1"}, 'Y', 0x10, 1},
+        {"then the end of input", "", {}, 'N', 0x0D, 0},
+    };
+    for (const OddAnswer& c : odd_answers()) {
+        for (const Rest& rest : rests) {
+            SCOPED_TRACE(std::string(c.what) + ", " + rest.what);
+            const Outcome o = run_headless("\n\n\n\n" + c.answer + rest.input, rest.extra);
+            ASSERT_NO_FATAL_FAILURE(
+                expect_outcome(o, {c.value, rest.traces, rest.mode, rest.frames}));
+        }
+    }
+}
+
+TEST(HardeningInput, AnOddFirstAnswerLeavesTheQuestionsAfterItInStep) {
+    // The odd answer is the step rate; three empty answers and "12" follow. A
+    // line end too many or too few would put something else at the slugs question.
+    for (const OddAnswer& c : odd_answers()) {
         SCOPED_TRACE(c.what);
-        const Outcome o = run_headless("\n\n\n\n" + c.answer + "\nn1\n");
-        ASSERT_FALSE(o.run.timed_out);
-        EXPECT_EQ(o.run.exit_code, 0) << o.run.err;
-        ASSERT_TRUE(o.state);
-        EXPECT_EQ(o.state->slugs, c.slugs);
-        EXPECT_EQ(o.state->mode, 0x0D);
-    }
+        const Outcome o = run_headless(c.answer + "\n\n\n\n12\ny2\n");
+        ASSERT_NO_FATAL_FAILURE(expect_outcome(o, {12, 'Y', 0x10, 0}));
+    }
+}
+
+TEST(HardeningInput, RefusedBytesAroundTheDigitsOfEveryNumericAnswerChangeNothing) {
+    // Control characters and an extended key whose scan code is a digit.
+    const std::string refused = std::string("\x01\x02\t\x1b\x07\x1f", 6) + std::string("\0"
+                                                                                       "9",
+                                                                                       2);
+    std::string input;
+    for (const std::string answer : {"3", "7", "6", "10", "12"}) {
+        for (const char digit : answer) input += refused + digit;
+        input += refused + "\n";
+    }
+    expect_outcome(run_headless(input + "y2\n"), {12, 'Y', 0x10, 0});
 }
 
 // The dump's frames are the key tests that found no key: with --frames=N
@@ -172,10 +235,16 @@
     }
     // One line of 100,000 digits and nothing else: the first answer keeps 126
     // of them (too big: step 0); the other questions meet the end of input.
-    const Outcome o = run_headless(std::string(100000, '9'));
-    EXPECT_EQ(o.run.exit_code, 0) << o.run.err;
-    ASSERT_TRUE(o.state);
-    EXPECT_EQ(o.state->slugs, 6);
+    const std::string digits(100000, '9');
+    {
+        SCOPED_TRACE("digits, then the end of input");
+        expect_outcome(run_headless(digits), {6, 'N', 0x0D, 0});
+    }
+    // With Enter and the other answers after it, it is still just one answer.
+    {
+        SCOPED_TRACE("digits, then the other answers");
+        expect_outcome(run_headless(digits + "\n\n\n\n12\ny2\n"), {12, 'Y', 0x10, 0});
+    }
 }
 
 // --- In a real terminal -------------------------------------------------------------
@@ -210,11 +279,14 @@
         ASSERT_TRUE(tmux->wait_for_screen("Enter # of slugs", 20s));
     }
 
-    // Traces and mode with Enter; the demo then runs until a key.
-    EndState finish() {
-        enter();
+    // The traces key and the mode answer, as tmux key names; the demo then
+    // runs until a key. "y" and "2" are not what Enter gives, so a key lost or
+    // left over from the answers before them shows in the mode.
+    EndState finish(const std::string& traces = "y",
+                    const std::vector<std::string>& mode = {"2", "Enter"}) {
+        tmux->keys({traces});
         EXPECT_TRUE(tmux->wait_for_screen("Which mode", 20s));
-        enter();
+        tmux->keys(mode);
         std::this_thread::sleep_for(300ms);
         tmux->text("q");
         const auto code = tmux->wait_for_exit(30s);
@@ -231,7 +303,9 @@
     // the answer does not convert.
     to_the_slugs_question();
     bytes({0x1b, 0x5b, 0x0d});
-    EXPECT_EQ(finish().slugs, 0);
+    const EndState end = finish();
+    EXPECT_EQ(end.slugs, 0);
+    EXPECT_EQ(end.mode, 0x10);
 }
 
 TEST_F(TerminalInput, AnEscAloneThenDigitsAfterAPause) {
@@ -240,7 +314,10 @@
     std::this_thread::sleep_for(200ms); // longer than a key sequence may pause
     tmux->text("4");
     enter();
-    EXPECT_EQ(finish().slugs, 4);
+    // Enter at both questions left: the defaults.
+    const EndState end = finish("Enter", {"Enter"});
+    EXPECT_EQ(end.slugs, 4);
+    EXPECT_EQ(end.mode, 0x0D);
 }
 
 TEST_F(TerminalInput, KeysWithoutCharacterCodesAndInvalidUtf8) {
@@ -252,14 +329,32 @@
     bytes({0x1b, 0x5b, 0x39, 0x39, 0x7a}); // ESC [ 9 9 z: no such key
     tmux->text("3");
     enter();
-    EXPECT_EQ(finish().slugs, 13);
+    const EndState end = finish();
+    EXPECT_EQ(end.slugs, 13);
+    EXPECT_EQ(end.mode, 0x10);
+}
+
+TEST_F(TerminalInput, KeysWithoutCharacterCodesAtTheFirstQuestionLeaveTheOthersInStep) {
+    // The same keys ahead of the step rate. The first Enter on the way to the
+    // slugs question ends that answer.
+    tmux->keys({"Left", "F5"});
+    bytes({0x1b, 0x5b, 0x39, 0x39, 0x7a});
+    tmux->text("3");
+    to_the_slugs_question();
+    tmux->text("12");
+    enter();
+    const EndState end = finish();
+    EXPECT_EQ(end.slugs, 12);
+    EXPECT_EQ(end.mode, 0x10);
 }
 
 TEST_F(TerminalInput, InvalidUtf8AndControlBytesTyped) {
     to_the_slugs_question();
     bytes({0xff, 0xc3, 0x01, 0x02});
     enter();
-    EXPECT_EQ(finish().slugs, 0) << "the bytes from 128 up are characters, which do not convert";
+    const EndState end = finish();
+    EXPECT_EQ(end.slugs, 0) << "the bytes from 128 up are characters, which do not convert";
+    EXPECT_EQ(end.mode, 0x10);
 }
 
 } // namespace
